The cursor's lock history is checked for one run length only, four sets more than it can hold. A history that trims one entry too early, or drops something when it is exactly full, would pass unnoticed. Please cover runs that stop just short of the limit, fill it exactly, pass it by one, and go well beyond it, keeping today's run of four extra. For each of these lengths, also check that resetting the cursor empties the history and that recording then starts afresh. The history case may be reported once per length. The cursor itself must not change.

The present history case sets `Cursor::historyLimit + 4` lock states from a three-state cycle, then asserts that the history has exactly `historyLimit` entries and that entry i equals `cycle[(i + 4) % 3]`. That proves trimming works once the history has overflowed by four. It says nothing about what happens on the way there, and a bounded buffer usually goes wrong at the point where it becomes full.

Two faults show the gap. Suppose the history were trimmed in blocks, falling well below the limit and then growing back: whether the present case notices depends on where 260 sets happen to land in that pattern. Suppose instead that the comparison were off by one in a way that only hurts a history that is exactly full: with four extra sets the result could still look right. The limit is 256, so I want lengths of 255, 256 and 257 as well as 260, plus one long run of 513 in which every entry of the first 256 has been pushed out.

The check is already almost general. The literal 4 in the index and in `sets` is the only thing that ties it to one length. If I derive the number of dropped entries from the number of sets, the same body works for any run: `dropped` is `sets - Cursor::historyLimit` when the run is longer than the limit, and 0 otherwise. The expected size becomes `sets - dropped`, and entry i must come from set number `i + dropped`. For a run of 260 this gives a size of 256 and an offset of 4, exactly the strictness of the present case.

I choose a value-parameterised test over a loop around the body. A loop would need a reset between lengths, so a broken reset would muddle the results for the history, and the `ASSERT_EQ` on the size would end the whole function and hide the remaining lengths. With `TEST_P`, each length is its own test with its own set-up, and its name carries the number of sets through `PrintToStringParamName`. The cost is that the case moves to a suite called `CursorHistoryTest` and is reported five times. A test filter that names it in full would have to follow, which I think is acceptable.

The order of the cycle needs care. Today it starts with `None`, and a cursor at its defaults is already at `None`, so the first set changes nothing. In the 260 run that entry is always dropped, so the question never matters. At 255 or 256 sets it would be kept, and the case would then also be deciding whether setting the current state again is recorded. The declared contract says every state set is recorded, so it probably is, but that is a separate question from the limit. I start the cycle at `Locked`, so that each set really changes the state and a failure can only be about the limit.

Here is 260 worked through. Under the present lines the oldest kept entry is `cycle[4 % 3]`, which is `Locked`, and the current state is `cycle[259 % 3]`, also `Locked`. Under the new order the same indices give `Confined` for both. The run of 255 has `dropped` equal to 0, so the history must hold 255 entries beginning with `Locked`, and the current state is `cycle[254 % 3]`, which is `None`. The present lines have no run that short.

The overflowing lengths must not hide a mistake behind the pattern's period. If the newest entries were discarded instead of the oldest, the history would hold the first 256 states, and the comparison would only catch that when `dropped` is not a multiple of three. The three overflowing runs drop 1, 4 and 257 entries, and none of those is divisible by three, so the shift always shows. The present comment makes this point for four, and I carry it over to the place where the lengths are chosen.

The reset deserves the same lengths. The existing reset check expects an empty history after `eng::resetStatics()` but then stops, so it would miss bookkeeping, such as a write position, that survives a reset and spoils the next recording. The new case runs the whole sequence, calls `Cursor::reset()`, expects an empty history, sets `Confined` once and expects exactly that one entry. I call `Cursor::reset()` directly because it is the public operation, and `eng::resetStatics()` is documented to run it too.

Both cases need the same run, so the cycle and the loop that sets it belong in the fixture, which derives from `CursorTest` and takes a `std::size_t` parameter. I keep the comparison loop in the history case, since only that case uses it, along with the size assertion in front of it and the index streamed on a failure. The comment on the current state must be reworded, because it says the history was trimmed, and that is no longer so for the two shorter runs.

I leave the cursor's own code alone, since everything I expect follows from its declared behaviour: the newest `historyLimit` entries, oldest first, and no history after a reset. I also leave repeated sets of one state out of this, because they deserve a case of their own.

@@ -1,6 +1,7 @@
 // The pointer's lock state and visibility: kept across scene loads, every
 // lock state set recorded in order (the newest few hundred), and cleared by
-// resetStatics().
+// resetStatics(). The history is checked with runs of sets that stop short of
+// its limit, fill it and overflow it.
 #include "tests/engine/support/SceneTest.h"
 
 #include "engine/input/Cursor.h"
@@ -21,6 +22,22 @@
 // defaults.
 class CursorTest : public SceneTest {};
 
+// Lock states set one after another, the parameter saying how many.
+class CursorHistoryTest : public CursorTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The states set in turn. A cursor at its defaults is already at None, so the run starts with
+    // Locked: that way every set changes the state.
+    static constexpr CursorLockMode cycle[] = {CursorLockMode::Locked, CursorLockMode::Confined,
+                                               CursorLockMode::None};
+
+    // Set number i, counted from 0, is cycle[i % 3].
+    static void setRun() {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            Cursor::setLockState(cycle[i % 3]);
+        }
+    }
+};
+
 TEST_F(CursorTest, StartsFreeAndVisibleAndResetPutsItBack) {
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     EXPECT_TRUE(Cursor::visible());
@@ -40,6 +57,15 @@
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     EXPECT_TRUE(Cursor::visible());
     EXPECT_THAT(Cursor::lockHistory(), IsEmpty());
+}
+
+TEST_P(CursorHistoryTest, AResetStartsAFreshHistory) {
+    setRun();
+    Cursor::reset();
+    EXPECT_THAT(Cursor::lockHistory(), IsEmpty());
+    // Nothing of the run may come back with the next set, however long the run was.
+    Cursor::setLockState(CursorLockMode::Confined);
+    EXPECT_THAT(Cursor::lockHistory(), ElementsAre(CursorLockMode::Confined));
 }
 
 TEST_F(CursorTest, ASceneLoadLeavesItAsItWas) {
@@ -68,28 +94,33 @@
     EXPECT_THAT(Cursor::lockHistory(), ElementsAre(CursorLockMode::Locked));
 }
 
-TEST_F(CursorTest, TheHistoryKeepsTheNewestEntriesInOrder) {
-    const CursorLockMode cycle[] = {CursorLockMode::None, CursorLockMode::Locked,
-                                    CursorLockMode::Confined};
-    // Four more than fit, so the first four must drop out. Four is no multiple of the cycle's
-    // three, so keeping the wrong entries would shift the pattern and show.
-    const std::size_t sets = Cursor::historyLimit + 4;
-    for (std::size_t i = 0; i < sets; ++i) {
-        Cursor::setLockState(cycle[i % 3]);
-    }
+TEST_P(CursorHistoryTest, TheHistoryKeepsTheNewestEntriesInOrder) {
+    const std::size_t sets = GetParam();
+    // Each set past the limit pushes out the oldest entry; a run that fits loses none.
+    const std::size_t dropped = sets > Cursor::historyLimit ? sets - Cursor::historyLimit : 0;
+    setRun();
     const auto& history = Cursor::lockHistory();
     // The loop below runs to the history's own size, so a short history would pass unnoticed
     // without this check.
-    ASSERT_EQ(history.size(), Cursor::historyLimit);
+    ASSERT_EQ(history.size(), sets - dropped);
     for (std::size_t i = 0; i < history.size(); ++i) {
-        // Entry i came from set number i + 4: the oldest one kept, history[0], is cycle[4 % 3],
-        // which is Locked.
-        EXPECT_EQ(history[i], cycle[(i + 4) % 3]) << i;
+        // Entry i came from set number i + dropped: the oldest one kept, history[0], is the first
+        // that was not pushed out.
+        EXPECT_EQ(history[i], cycle[(i + dropped) % 3]) << i;
     }
-    // The last set had index sets - 1. The current state follows it even though the history was
-    // trimmed.
+    // The last set had index sets - 1. The current state follows it whether or not the history
+    // was trimmed.
     EXPECT_EQ(Cursor::lockState(), cycle[(sets - 1) % 3]);
 }
 
+// One short of full, exactly full, then 1, 4 and historyLimit + 1 entries too many. None of those
+// three is a multiple of the cycle's three, so keeping the wrong entries would shift the pattern
+// and show.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CursorHistoryTest,
+                         ::testing::Values(Cursor::historyLimit - 1, Cursor::historyLimit,
+                                           Cursor::historyLimit + 1, Cursor::historyLimit + 4,
+                                           2 * Cursor::historyLimit + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace engine_tests
